When ReadManifestFile cannot load a manifest file, the reason it stores and logs names only the path. ReadManifestText already says why parsing failed and at which line and column, so the same broken manifest is much harder to diagnose when it comes from a file.

The reason for a file should also say why and where parsing stopped, or that the file is empty or over the size limit, without quoting its content. If reading the file again gives no such explanation, as for a missing file, the present reason stays. Results, error code and ReadManifestText reasons stay the same.

The two entry points explain the same failure very differently. In ReadManifestText, text that LoadString refuses goes to ParseFailure, and the result is appended to the message, so the caller learns the parser's description, the line and the column. In ReadManifestFile, an empty path or a false result from LoadFile leads directly to Refuse with "Could not init xml parser with download manifest file at " and the path. A missing file, an empty file, an oversized file and a file with one wrong tag therefore all give the same sentence.

The cause is that LoadFile returns only a bool, and ReadManifestFile never has the content in hand. ParseFailure needs the text itself, because it counts newlines up to the parser's offset. The header of the reader says that error.reason tells why in one line and, for text that is no document, where parsing stopped. The file route falls short of that for malformed content.

The simplest idea is to read the file first and pass its content to ReadManifestText. I reject it because it would replace LoadFile on the successful path too. LoadFile may accept paths or encodings that another reader and LoadString do not, and a manifest that loads today must keep loading. I therefore leave the LoadFile call as it is and do the extra work only after it has failed.

To get the content back I use ReadFileAtPath from the homefiles header. It opens without blocking, bounds the read and reports an oversized file separately through tooLarge. The bound I pass is XmlDocument::kMaxFileBytes, the limit declared for LoadFile, so both readings agree on what is too large. An ifstream would need its own size bound, and opening a FIFO with it could block, which is a poor trade for a diagnosis.

ReadFileAtPath is stricter than LoadFile probably is: it follows no link and wants a trusted owner. It can fill in a why string, but I do not pass that on. If a malformed manifest is reached through a link, the stricter reader would complain about the link, while the real cause is the XML. A wrong cause is worse than none, so any refusal other than the size limit leaves the reason as it is today. A missing file falls into this group and keeps its exact text.

The file can also change between the two readings. If the content read back is accepted by LoadString, there is no parse error to describe, and ParseFailure would answer "it holds no manifest at line 1, column 1", which misleads. I therefore try LoadString on the content first and return an empty explanation when it succeeds. That costs one more parse, but only on a path that has already failed. An empty file skips this check and goes straight to ParseFailure, which has its own answer for it.

Take a file at /tmp/m.xml with zero bytes. Today the reason is "Could not init xml parser with download manifest file at /tmp/m.xml". With the new code, provided the file can be read back, it becomes the same sentence followed by ": the text is empty". If the file is larger than the limit, which is 16 shifted left by 20, the ending is ": the file holds more than 16777216 bytes".

Now take a file whose first line is <manifest> and whose second line is <version>1.0</manifest>. Today it gives the same path-only sentence as the empty file. With the new code the sentence continues with pugixml's description of the mismatched tag, then "at line 2" and the column derived from the parser's offset. The tag names and the version number do not appear, because ParseFailure returns only the description and the position. That matters here as much as for text, since the file may belong to another user.

The sentence with the path is now needed in two functions, so I build it in one small helper that appends the explanation only when there is one. ReadManifestText uses it when its file argument is set. ParseFailure never returns an empty string, so that caller gets the same characters as before, including the colon. The message for text without a file stays in place. The comments at the top and above ParseFailure also need a few words, because they speak of text only.

One limit remains with encodings. ParseFailure forces UTF-8 so that the offset counts bytes of the text. If LoadFile detects UTF-16, a malformed UTF-16 file would get a position that describes its bytes read as UTF-8. I accept that for a diagnostic string, since the path is still there and the result is still false. How LoadFile picks the encoding still has to be checked.

A test should write a malformed file of two lines and expect false, code -3, and a reason that contains the path and "at line 2" but none of the file's content. A second case should cover an empty file, and a third a file one byte over kMaxFileBytes. For a missing file, which the tests already expect to fail, the reason should be pinned as exactly the path sentence with nothing after it. A ReadManifestText call with a file argument should be compared against its full present wording.

@@ -3,7 +3,8 @@
  * the caller's factory. Both entry points reset the error, load the XML and hand the document to
  * one shared reader, which takes the version first and then the asset elements in turn. Failures
  * go through one helper that logs the reason and stores it in the error. Text that does not load
- * is parsed a second time, just to find where parsing stopped.
+ * is parsed a second time, just to find where parsing stopped. A file that does not load is read
+ * again for the same purpose; when that explains nothing, the reason names only its path.
  */
 #include "download/pdm/Manifest.h"
 
@@ -12,13 +13,16 @@
 
 #include "download/pdm/PdmLog.h"
 #include "foundation/XmlDocument.h"
+#include "platform/homefiles/HomeFiles.h"
 
 namespace orvex::PackageDownloadManager {
 namespace {
 
 constexpr const char* kFunction = "PackageDownloadManager";
 
-// Why and where the text is no XML document ("<why> at line <l>, column <c>"), never quoting it.
+// Why and where the text, given by the caller or read back from a file, is no XML document
+// ("<why> at line <l>, column <c>"), never quoting it. Meant for text that LoadString refused; the
+// answer is never empty.
 std::string ParseFailure(const std::string& text) {
     if (text.empty()) return "the text is empty";
     pugi::xml_document document;
@@ -37,6 +41,32 @@
     }
     return std::string(result ? "it holds no manifest" : result.description()) + " at line " +
            std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Why the file at path did not load, found by reading it again: it is too large, or what
+// ParseFailure says of its content. Empty when the second reading does not explain the failure.
+std::string FileFailure(const std::string& path) {
+    if (path.empty()) return "";
+    std::string text;
+    bool tooLarge = false;
+    // This reader is stricter than LoadFile (it follows no link, for one), so its refusal need not
+    // be why LoadFile failed. Only the size limit, which both share, is passed on.
+    if (!lumaris::platform::homefiles::ReadFileAtPath(path, XmlDocument::kMaxFileBytes, text, &tooLarge)) {
+        if (!tooLarge) return "";
+        return "the file holds more than " + std::to_string(XmlDocument::kMaxFileBytes) + " bytes";
+    }
+    // The file may have changed since LoadFile: content that loads now has no place to name.
+    XmlDocument again;
+    again.Create();
+    if (!text.empty() && again.LoadString(text)) return "";
+    return ParseFailure(text);
+}
+
+// The reason for a manifest file that is no document: its path, then why when that is known.
+std::string FileReason(const std::string& path, const std::string& why) {
+    std::string reason = "Could not init xml parser with download manifest file at " + path;
+    if (!why.empty()) reason += ": " + why;
+    return reason;
 }
 
 // Logs why the manifest cannot be used and keeps it as the error's reason.
@@ -79,10 +109,9 @@
     if (text.empty() || !manifest.LoadString(text)) {
         const std::string where = ParseFailure(text);
         // Where parsing stopped, never the text: a manifest may be read from a file of another's.
-        return Refuse(error,
-                      file != nullptr
-                          ? "Could not init xml parser with download manifest file at " + *file + ": " + where
-                          : "Could not init xml parser with download manifest XML: " + where);
+        return Refuse(error, file != nullptr
+                                 ? FileReason(*file, where)
+                                 : "Could not init xml parser with download manifest XML: " + where);
     }
     return ReadAssets(manifest, baseUrl, factory, version, asset, error);
 }
@@ -93,7 +122,8 @@
     XmlDocument manifest;
     manifest.Create();
     if (path.empty() || !manifest.LoadFile(path))
-        return Refuse(error, "Could not init xml parser with download manifest file at " + path);
+        // As for text: where parsing stopped, never what the file holds.
+        return Refuse(error, FileReason(path, FileFailure(path)));
     return ReadAssets(manifest, baseUrl, factory, version, asset, error);
 }
 
